When one of the Tsinuous curve tests fails on an exact point or polyline comparison, the message shows the points as raw bytes, so nobody can read which coordinates came back. In addition, the check of curves without length does not say which curve fraction failed, and neither do the localU range checks over zero-length pieces. Failures of these checks should state the actual and expected coordinates precisely enough to tell neighbouring doubles apart, and should name the fraction. A polyline mismatch should stay short even for a huge sampling. What the tests accept must not change.

The exact comparisons here build an xyrec from x and y and pass it to EXPECT_EQ, or pass a whole Txyvalues. xyrec has a defaulted operator== but, as far as I know, no stream operator and no printer for GoogleTest. The comparison itself is therefore fine, but the failure message falls back to GoogleTest's last resort, a hex dump of the object. For two doubles that is a 16-byte dump on each side, and decoding it by hand is the first thing anyone has to do after a failure.

Take the check after c.getXY(x, y, -3), which expects (0, 0). If the clamp broke and the call gave x = 0.5 and y = 0, the present message would show two byte strings that differ somewhere in the first eight bytes. I want it to say "got (0.5, 0), expected (0, 0)". The assertion fails in the same situation as before, and only the text gets better.

The obvious alternative is to teach GoogleTest to print xyrec, with a PrintTo or an operator<< for the type. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside xyrec and not in this file's anonymous namespace. If other test files linked into the same program print an xyrec without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

I therefore use functions local to the anonymous namespace that return ::testing::AssertionResult, used through EXPECT_TRUE. pointIs takes x, y and the expected xyrec, and pointsAre takes two polylines. Both decide by xyrec's own operator==, so they accept and refuse what EXPECT_EQ does now. A NaN coordinate still fails, because NaN compares unequal to everything, and the message then shows that coordinate as a NaN. The switch from EXPECT_EQ to EXPECT_TRUE also keeps each check non-fatal, so the later checks in a test still run.

The number of digits matters because these comparisons are exact. With the default stream precision of six digits, an x of 1.0000000000000002 would print as 1, and the message would claim that (1, 1) differs from (1, 1). Seventeen significant digits are enough to distinguish any two doubles, so pointText sets that precision and the same case reads "got (1.0000000000000002, 1), expected (1, 1)". The price is that a value such as 0.1 prints with its full tail, which is acceptable in a failure message.

For polylines there are two kinds of mismatch. When the counts agree, the useful fact is the first point that differs, so pointsAre reports its index and both coordinates. When the counts differ, an index says little, and I report the two counts together with the first and last point that came back. The sampling test expects only the two ends for steps such as 0.0 and 1e-12. If the step 0.0 wrongly gave (0, 0), (3, 4) and (6, 0), the message would be "got 3 points from (0, 0) to (6, 0), expected 2".

Reporting only the ends also keeps the text short when a sampling limit breaks. The declaration of GetXY promises the two ends once a step would take over a million points, so a regression there could return an enormous list, and printing all of it would bury the result. An empty list has no first or last point, so that part of the message is left out when got is empty. Otherwise the helper would read past the end of a vector while it explains a failure.

The second weakness is the missing curve fraction. The loop over 0.0, 0.5, 1.0, -2.0 and NaN in the test of curves without length makes two checks per value under a trace that names only the case. A failure says, for instance, "no vertices" but not whether the clamp at -2.0 or the NaN went wrong. A SCOPED_TRACE inside the loop body gives u to both the point check and the getDirection check, and it ends with each iteration, so the later checks for the missing piece do not carry a stale value.

The loop over zero-length pieces has the same gap in a smaller form. Its isfinite assertion already streams u, but the two assertions on c.localU do not. They are fatal and stop the test at the first bad value, so that one value of u is exactly what a reader needs. Streaming u there matches the line above them, and a trace would only repeat what the first assertion already prints.

Nothing outside the tests has to change, and no expected value, tolerance or step moves. The helpers need iomanip, sstream and string, which I include directly instead of relying on other headers to bring them in. I do not add a test for the message text, since the helpers are small and a test of a test's wording would be brittle. What has to hold is that each converted check still compares the same two values, with the result that came back as the first argument and the expected one as the second, so that "got" and "expected" are never swapped.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "geometry/r_Geom.h"
 
 namespace {
+
+// A point with enough digits to tell neighbouring doubles apart: the comparisons below are exact.
+std::string pointText(const xyrec& p) {
+  std::ostringstream s;
+  s << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// Exact equality of points; a failure gives the coordinates, where EXPECT_EQ would give bytes.
+::testing::AssertionResult pointIs(double x, double y, const xyrec& expected) {
+  const xyrec got{x, y};
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << pointText(got) << ", expected " << pointText(expected);
+}
+
+// Exact equality of polylines; a failure gives the first point that differs or, when the counts
+// differ, the counts and the ends, so that a huge sampling does not flood the message.
+::testing::AssertionResult pointsAre(const Txyvalues& got, const Txyvalues& expected) {
+  if (got.size() != expected.size()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " points";
+    if (!got.empty()) failure << " from " << pointText(got.front()) << " to " << pointText(got.back());
+    return failure << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ::testing::AssertionResult same = pointIs(got[i].x, got[i].y, expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Tsinuous, PointsAlongTheCurve) {
   createTrig();
@@ -19,9 +52,9 @@
   c.getXY(x, y, 0.25);
   EXPECT_NEAR(x, 0, 1e-12);  // a straight run stays on its line
   c.getXY(x, y, -3);
-  EXPECT_EQ((xyrec{x, y}), (xyrec{0, 0}));
+  EXPECT_TRUE(pointIs(x, y, {0, 0}));
   c.getXY(x, y, 7);
-  EXPECT_EQ((xyrec{x, y}), (xyrec{0, 10}));
+  EXPECT_TRUE(pointIs(x, y, {0, 10}));
   EXPECT_NEAR(c.totalLength(), 10, 1e-9);
 
   Tsinuous two;
@@ -31,7 +64,7 @@
   EXPECT_DOUBLE_EQ(x, 1);
   Txyvalues samples;
   two.GetXY(samples, 100);
-  EXPECT_EQ(samples, (Txyvalues{{0, 0}, {4, 0}}));
+  EXPECT_TRUE(pointsAre(samples, Txyvalues{{0, 0}, {4, 0}}));
   two.GetXY(samples, 1);
   EXPECT_EQ(samples.size(), 6u);
 }
@@ -72,17 +105,18 @@
     curve.setXY(Txyvalues{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     curve.setXY(c.xy);
     for (double u : {0.0, 0.5, 1.0, -2.0, nan}) {
+      SCOPED_TRACE(::testing::Message() << "u = " << u);
       double x = 9, y = 9;
       curve.getXY(x, y, u);
-      EXPECT_EQ((xyrec{x, y}), c.expected);
+      EXPECT_TRUE(pointIs(x, y, c.expected));
       EXPECT_EQ(curve.getDirection(u), 0);
     }
     double x = 9, y = 9;
     curve.getXY(x, y, 0.5, 2);  // no such piece
-    EXPECT_EQ((xyrec{x, y}), c.expected);
+    EXPECT_TRUE(pointIs(x, y, c.expected));
     Txyvalues samples;
     curve.GetXY(samples, 0.1);
-    EXPECT_EQ(samples, (Txyvalues{c.expected, c.expected}));
+    EXPECT_TRUE(pointsAre(samples, Txyvalues{c.expected, c.expected}));
   }
 }
 
@@ -99,8 +133,8 @@
   for (double u = 0; u < 1; u += 0.01) {
     c.getXY(x, y, u);
     ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << u;
-    ASSERT_GE(c.localU, 0);
-    ASSERT_LT(c.localU, 1);
+    ASSERT_GE(c.localU, 0) << u;
+    ASSERT_LT(c.localU, 1) << u;
   }
 }
 
@@ -115,7 +149,7 @@
   EXPECT_EQ(c.lengths, (Tdlist{5}));
   double x = 0, y = 0;
   c.getXY(x, y, 1);
-  EXPECT_EQ((xyrec{x, y}), (xyrec{4, 5}));
+  EXPECT_TRUE(pointIs(x, y, {4, 5}));
   EXPECT_EQ(c.controlIndex, 1);
 }
 
@@ -128,7 +162,7 @@
     SCOPED_TRACE(step);
     Txyvalues samples{{7, 7}};
     c.GetXY(samples, step);
-    EXPECT_EQ(samples, ends);
+    EXPECT_TRUE(pointsAre(samples, ends));
   }
 }
 
